When NoteText checks an admin's note for valid UTF-8, the decoding helper hands back its answer in two halves: a length where 0 means "not a sequence", and a code point written through a reference. The second half is left partly computed when a sequence is rejected, and nothing but convention stops a caller from using it. The rules for each lead byte are also scattered over placeholder variables filled in by branches. Make decoding yield either a complete, valid sequence or plainly nothing, with the lead byte rules readable in one place. The text that NoteText returns must stay exactly the same.

NoteText turns a note that may hold arbitrary bytes into valid UTF-8, and it relies on SequenceLength to tell it what stands at the front of the remaining text. SequenceLength returns a std::size_t and also takes a char32_t& codePoint. The caller therefore declares codePoint as 0, passes it in, and has to know that the return value 0 means that the bytes form no sequence.

The weakness is that the two results are not tied together. On most of the rejecting paths codePoint has already been assigned before the function returns 0, because each of the three lead byte branches stores the lead's payload bits in it. After a failed call the caller holds a number that looks like a code point but is only a fragment, or is a fully decoded value that was then refused.

NoteText is correct today, because it tests length == 0 and continues before it looks at codePoint. That correctness depends on the order of statements in the loop, though, and the types do not help. The value 0 is also a legitimate code point, so codePoint on its own can never say whether decoding succeeded.

The inside of SequenceLength has the same awkwardness on a smaller scale. The variables length and lowest start at 0 as placeholders, and the branches for 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 overwrite them together with codePoint. What is really a small set of constants per lead byte range reads as a sequence of assignments, with ASCII handled separately by an early return.

I want the function to return std::optional of a small struct, Sequence, which holds the sequence's bytes as a std::string_view and its code point. An empty optional then means that no valid sequence starts here, and there is no code point to misuse in that case. The program already uses std::optional widely in its player records, so this is a familiar way to express absence here. Since the function no longer returns a length, I rename it to FirstSequence; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered keeping the length in the struct instead of the bytes. The view is better, because NoteText uses the length for two things: appending the original bytes and advancing past them. With bytes in the result, the append becomes out += sequence->bytes, and the call no longer has to combine note.data() with a separately returned count. The advance uses sequence->bytes.size().

For the lead bytes I use a constexpr table, LEAD_RANGES, with one row per sequence length: the first and last lead byte, the length, the mask for the payload bits and the lowest code point that needs that length. Merely changing the return type would leave the placeholder variables and the branches in place, and they are the other half of what makes this function hard to read. The comment about 0xC0 and 0xC1 moves to the table, because the gap between the rows is now where those two leads are excluded.

ASCII fits in the same table as a row from 0x00 to 0x7F with length 1, mask 0x7F and lowest value 0. The continuation loop starts at index 1, so it does nothing for a length of 1, and the checks at the end cannot refuse a value of at most 0x7F. The special case disappears without changing what ASCII decodes to. A lead that matches no row, such as a stray continuation byte or 0xF5, makes std::find_if return the end of the table, which gives std::nullopt.

The bytes C3 41, a two-byte lead followed by the letter A, show the difference. At present the lead sets length to 2, codePoint to 3 and lowest to 0x80. The byte 0x41 is not a continuation byte, so the function returns 0 while codePoint in the caller is 3, which happens to be the number of a control character. NoteText appends U+FFFD, drops one byte and then copies the A. With the optional, the same input finds the row for 0xC2 to 0xDF, fails on the same byte and returns std::nullopt. The output is again U+FFFD followed by A, but the stray 3 never leaves the function.

The bytes E2 82 AC are a valid example. The lead contributes 2, the next byte makes it 0x82, and the last one makes it 0x20AC, which is above the limit of 0x800 and is no surrogate. Today the function returns 3 and writes 0x20AC through the reference. Afterwards it returns a Sequence whose bytes are those three bytes and whose codePoint is 0x20AC. In both versions NoteText copies the three original bytes unchanged.

The order of the checks matters in one respect. The test text.size() < range->length has to come before any continuation byte is read, so that a sequence cut off by the end of the note never leads to an access past it. It also has to come after the comparison with std::end(LEAD_RANGES), because range must not be dereferenced when no row matched. Joining the two tests with || in that order satisfies both conditions.

There are two preconditions and lifetimes to consider. The function reads the first byte unconditionally, as it does now, so the text must not be empty; the loop condition in NoteText guarantees that, and I state it in the comment. The view in Sequence points into the storage behind note, and note.remove_prefix only moves the view called note, so the bytes remain valid for the whole iteration.

Callers should notice nothing. The command line queries pass an action's adminUser to NoteText with escaping on, and the player memory page does the same with the first line of a note. The signature of NoteText stays as it is, and so does the branch that sends control characters through Printable. The new code needs algorithm, iterator and optional from the standard library, and the comment at the top of the file has to mention the function's new name.

Tests should pin down the behaviour of NoteText, since the helper cannot be reached from outside. Useful inputs are C3 41, a lone C3 at the end, the overlong forms C0 80 and E0 80 80, the surrogate ED A0 80 and F4 90 80 80 above the Unicode range; each rejected byte should give one U+FFFD. Valid sequences of one to four bytes should come back unchanged, with 0x7F and C2 80 as the boundary between the first two rows when escapeControls is false. With escapeControls true, C2 85 should come out as Printable renders the single byte 0x85.

@@ -2,18 +2,47 @@
  * Turns the player memory's stored facts into display text. Times go through strftime in local
  * time or UTC, play durations are cut to minutes or hours, and enum values map to fixed words.
  * Notes are rewritten so that every sequence shown is valid UTF-8. NoteText walks the note one
- * sequence at a time with SequenceLength, replacing each byte that starts no valid sequence with
+ * sequence at a time with FirstSequence, replacing each byte that starts no valid sequence with
  * U+FFFD and, on request, passing control characters through Printable. The functions keep no
  * state of their own.
  */
 #include "core/players/PlayerTexts.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 #include "engine/PrintableText.h"
 #include "engine/Protocol.h"
 
 namespace {
+
+// One valid UTF-8 sequence: its own bytes, and the code point they stand for.
+struct Sequence {
+    std::string_view bytes;
+    char32_t codePoint;
+};
+
+// The lead bytes that begin a sequence of one length. `payload` masks the lead's own bits of the
+// code point; `lowest` is the smallest code point that needs this length.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char payload;
+    char32_t lowest;
+};
+
+// Leads 0xC0 and 0xC1 are left out because they can only begin overlong forms of ASCII. The
+// longer overlong forms are caught after decoding by `lowest`: E0 80 80 decodes to 0, which is
+// below 0x800.
+constexpr LeadRange LEAD_RANGES[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
 
 // Fills a local tm with localtime_r or gmtime_r, then formats it with strftime into a 64-byte
 // buffer. It gives "?" when the time cannot be broken down, or when the result does not fit
@@ -28,51 +57,36 @@
     return std::strftime(text, sizeof text, format, &parts) > 0 ? text : "?";
 }
 
-// The length of the UTF-8 sequence at the start of `text`, 0 when it is not one.
-std::size_t SequenceLength(std::string_view text, char32_t& codePoint) {
-    // The cast makes comparisons such as `lead < 0x80` work the same whether char is signed or
+// The UTF-8 sequence at the start of `text`, or nothing when the bytes there form none. `text`
+// must not be empty.
+std::optional<Sequence> FirstSequence(std::string_view text) {
+    // The cast makes the comparisons with LEAD_RANGES work the same whether char is signed or
     // not.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    char32_t lowest = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
-    // Leads 0xC0 and 0xC1 are left out because they can only begin overlong forms of ASCII. The
-    // longer overlong forms are caught after decoding by `lowest`: E0 80 80 decodes to 0, which is
-    // below 0x800.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        lowest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        lowest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        lowest = 0x10000;
-    } else {
-        return 0;
-    }
+    const auto* range =
+        std::find_if(std::begin(LEAD_RANGES), std::end(LEAD_RANGES), [&](const LeadRange& r) {
+            return lead >= r.first && lead <= r.last;
+        });
     // A sequence cut off by the end of the text counts as invalid, so only its lead byte is
     // replaced.
-    if (text.size() < length) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    if (range == std::end(LEAD_RANGES) || text.size() < range->length) {
+        return std::nullopt;
+    }
+    char32_t codePoint = lead & range->payload;
+    for (std::size_t i = 1; i < range->length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // F4 90 80 80 decodes above 0x10FFFF and ED A0 80 decodes to a surrogate; both are rejected
     // like malformed bytes.
-    return codePoint < lowest || codePoint > 0x10FFFF || surrogate ? 0 : length;
+    if (codePoint < range->lowest || codePoint > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    return Sequence{text.substr(0, range->length), codePoint};
 }
 
 } // namespace
@@ -81,24 +95,23 @@
     std::string out;
     out.reserve(note.size());
     while (!note.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = SequenceLength(note, codePoint);
+        const std::optional<Sequence> sequence = FirstSequence(note);
         // Only one byte is consumed, so a broken lead costs just that byte: "\xC3A" gives U+FFFD
         // and then "A", since 'A' is no continuation byte.
-        if (length == 0) {
+        if (!sequence) {
             out += "\xEF\xBF\xBD"; // U+FFFD
             note.remove_prefix(1);
             continue;
         }
-        if (escapeControls && IsControlCharacter(codePoint)) {
+        if (escapeControls && IsControlCharacter(sequence->codePoint)) {
             // Control characters end below U+00A0: one Latin-1 byte each.
-            out += Printable(std::string(1, static_cast<char>(codePoint)));
+            out += Printable(std::string(1, static_cast<char>(sequence->codePoint)));
         } else {
             // A valid sequence is copied as its original bytes, not re-encoded from the code
             // point.
-            out.append(note.data(), length);
+            out += sequence->bytes;
         }
-        note.remove_prefix(length);
+        note.remove_prefix(sequence->bytes.size());
     }
     return out;
 }
